The frame pacer decides on its own whether the buffer swap or a sleep paces the loop, and it never tells anyone. When a game stutters, tears or burns CPU on some driver or remote desktop, nothing in the output shows which way the pacer went or why. Please have it report on stderr each switch of pacing with the measurements behind it, a refused swap interval, a change of refresh period, and long stalls in which the sleeping loop falls far behind its deadline. It must not print every frame, and pacing itself must stay exactly as it is.

The pacer's main decision is made in Decide, which compares the median swap wait and the median interval between swaps with fractions of mPeriod and then assigns mMode. Each of those assignments is silent. The only outward trace is SwapPaces, which gives the current answer but neither the moment it changed nor the numbers that changed it. If the pacer sleeps on a display that really does wait, or runs free on one that does not, the symptom is a stutter or a busy CPU, and the output offers no clue.

Three other events matter to the same question and are just as silent. SetSwapWaitsNever forces Mode::Sleep without any measurement. SetRefreshRate replaces mPeriod, against which every threshold in Decide is computed, and puts kDefaultRate in place of a rate of 0. EndFrame sets next to now when the loop is later than its next deadline, which throws away the amount by which it was late.

The most useful line is the one at a mode switch, and it has to carry both medians and the period. A message saying only that the pacer now sleeps would leave the reader guessing whether the intervals were clearly short or just under the limit. With the wait, the interval and the period in one line, anyone can redo the comparison by hand. I therefore take both medians once at the top of Decide and use the same values for the tests and for the message, so that the report cannot disagree with the decision.

Taking both medians up front means a little more work, because in Mode::Swap and Mode::Sleep only one of them is needed today. Median copies and partly sorts an array of kWindow values, which is 16, so the cost is negligible next to a frame. The comparisons and their order stay as they are, and Median is const, so calling it earlier cannot affect the result.

Take a 60 Hz display, where mPeriod is 16666666 ns, and a pacer still probing with a median swap wait of 0.1 ms and a median interval of 2 ms. The limit of three quarters of a period is 12499999 ns, so the present code moves to Mode::Sleep, clears mDeadline and mMeasured, and says nothing. The new code makes the same move and prints that it goes from probing to sleep, with a median swap wait of 0.10 ms, an interval of 2.00 ms and a period of 16.67 ms. If the median wait were 10 ms and the interval 16.67 ms instead, the line would show probing to swap.

Noise is the main danger, since this code runs in the frame loop. Switch lines appear only where mMode actually changes, so a pacer that keeps its mode prints nothing. For the refresh rate I compare the new period with mPeriod and report only a difference, because the window code may well set the same rate again. A consequence is that a display that reports 60 Hz, or no rate at all, prints nothing on a pacer that still has its default period. That is acceptable, because the switch lines show the period anyway. A refused swap interval is reported only the first time.

Stalls need a threshold. The branch in EndFrame is also taken for a frame that is a fraction of a millisecond late, and a machine that is always slightly too slow could take it on every pass. I report only when the loop is at least half a second behind. Since the deadline restarts from now after each such stall, even constant stalls give fewer than two lines a second. If next is 1.0 s and now is 3.0 s, the present code quietly moves the deadline to 3.0 s. The new code does the same and also prints that the loop was 2000.00 ms behind. If the loop is 5 ms late, it stays quiet.

One detail affects how a stall line should be read. SetSwapWaitsNever does not touch mDeadline, so calling it late in a run could leave an old deadline in place, and the next stall line would then include time the loop spent running free. The call probably comes while the window is being set up, where this cannot happen. Resetting the deadline there would alter pacing, so I leave it alone.

For the output I use std::fprintf to stderr, which needs only cstdio. Keeping counters or a history of switches would need new members in the class, and the header does not have to change for plain messages. The formatting helpers can live in the unnamed namespace. Mode is a private enum that a free function cannot name, so Decide passes the mode names as strings.

The messages do not touch mClock, so tests that drive the pacer with a fake clock should see the same sleeps and the same mode as before. A test for the messages could capture stderr and pin down that a switch prints exactly one line, that setting the same refresh rate twice prints at most once, and that a lateness just under half a second prints nothing while exactly half a second does.

@@ -1,10 +1,31 @@
 #include "app/FramePacer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+
+// A sleeping loop this far behind its deadline is reported. Well beyond a
+// slow frame, and long enough that even constant stalls print fewer than
+// two lines a second.
+constexpr std::int64_t kReportedStall = kSecond / 2;
+
+double Milliseconds(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One line for each switch of what paces the loop, with the medians that
+// decided it, so that a wrong choice can be understood from the output.
+void ReportSwitch(const char* from, const char* to, std::int64_t wait, std::int64_t interval,
+                  std::int64_t period)
+{
+    std::fprintf(stderr,
+                 "FramePacer: %s -> %s (median swap wait %.2f ms, interval %.2f ms, period %.2f ms)\n",
+                 from, to, Milliseconds(wait), Milliseconds(interval), Milliseconds(period));
+}
 
 }  // namespace
 
@@ -12,11 +33,23 @@
 
 void BG_FramePacer::SetRefreshRate(std::uint32_t hertz)
 {
-    mPeriod = kSecond / (hertz != 0 ? hertz : kDefaultRate);
+    const std::uint32_t rate = hertz != 0 ? hertz : kDefaultRate;
+    const std::int64_t period = kSecond / rate;
+    // Only a change is worth a line: the same rate may be set repeatedly.
+    if (period != mPeriod) {
+        std::fprintf(stderr, "FramePacer: %u Hz (%s), period %.2f ms, was %.2f ms\n",
+                     static_cast<unsigned>(rate),
+                     hertz != 0 ? "told by the display" : "default, rate unknown",
+                     Milliseconds(period), Milliseconds(mPeriod));
+    }
+    mPeriod = period;
 }
 
 void BG_FramePacer::SetSwapWaitsNever()
 {
+    if (!mSwapWaitsNever) {
+        std::fprintf(stderr, "FramePacer: swap interval refused, the loop sleeps\n");
+    }
     mSwapWaitsNever = true;
     mMode = Mode::Sleep;
 }
@@ -44,24 +77,30 @@
 
 void BG_FramePacer::Decide()
 {
+    // Taken once, so that the reports show the very values that decided.
+    const std::int64_t wait = Median(mWaits);
+    const std::int64_t interval = Median(mIntervals);
     switch (mMode) {
     case Mode::Probing:
     case Mode::Swap:
         // Free-running frames that come faster than the display: the swap
         // does not wait for it. Slow frames say nothing either way, and
         // need no sleep.
-        if (Median(mIntervals) < mPeriod * 3 / 4) {
+        if (interval < mPeriod * 3 / 4) {
+            ReportSwitch(mMode == Mode::Probing ? "probing" : "swap", "sleep", wait, interval, mPeriod);
             mMode = Mode::Sleep;
             mDeadline = -1;
             mMeasured = 0;
-        } else if (mMode == Mode::Probing && Median(mWaits) >= mPeriod / 4) {
+        } else if (mMode == Mode::Probing && wait >= mPeriod / 4) {
+            ReportSwitch("probing", "swap", wait, interval, mPeriod);
             mMode = Mode::Swap;
         }
         break;
     case Mode::Sleep:
         // The swap itself has begun to wait for most of a period: the
         // display paces the frames, and sleeping as well would lose some.
-        if (Median(mWaits) >= mPeriod / 2) {
+        if (wait >= mPeriod / 2) {
+            ReportSwitch("sleep", "swap", wait, interval, mPeriod);
             mMode = Mode::Swap;
             mMeasured = 0;
         }
@@ -87,6 +126,10 @@
         // Later than the next deadline (a long load, a slow frame, a stalled
         // machine): start at once and count on from here, rather than race
         // through frames to catch up.
+        if (now - next >= kReportedStall) {
+            std::fprintf(stderr, "FramePacer: loop %.2f ms behind its deadline, counting on from now\n",
+                         Milliseconds(now - next));
+        }
         next = now;
     }
     mDeadline = next;
